The relocation checks exercise the patched words mostly one at a time and against a single base. The loaded test module has a high-half entry but no matching low half, so no load shows that the two halves together form the right address. No check compares where the two heap directions place the code. The word at offset 20 that the first check sets aside for its own run never gets one. Please extend the checks to cover these cases, including bases where the low half changes sign or carries, because a wrong address there would otherwise go unnoticed.

The first relocation check compares patched words with literal results or with the relocation formula. That pins each word, but it does not say what the words are for. A high half and a low half are useful only as a pair, because together they form one address. A reader has to work out by hand that the two expected words really add up to the target.

The low half is sign-extended when it is added to the high half, which is why the high half is rounded by 0x8000. This rounding is the easiest part to get subtly wrong. With kBase, which is 0x1C000, and a target at offset 0x10, the address is 0x1C010. Its low half is 0xC010, well inside the negative range, so the high half must be 2 rather than 1.

One base cannot prove the rounding rule. A relocator that always added one to the high half would give 2 for 0x1C010 and look correct. At base 0 the same relocator would give 1 for target 0x10, and the pair would form 0x10010. A relocator that rounded only when the low half was strictly greater than 0x8000 would also satisfy kBase, and it would fail when the target address is exactly 0x8000.

I therefore want a small helper that combines the two halves as the instructions do: the high half shifted up by 16, plus the low half taken as a signed 16-bit value. A second helper turns the low 26 bits of a jump word back into a byte address. Both go next to the other file-local helpers, because only these checks need them. Repeating the relocation formula in more expectations would be the alternative, but then a mistake in the formula could be copied into the check.

With these helpers, a sweep over several bases becomes short. For base 0x7FEC the target is 0x7FFC, so the high half is 0 and the low half stays positive. For base 0x7FF0 the target is 0x8000, so the high half becomes 1 and the low half contributes -0x8000. The sum is again 0x8000. These two neighbouring bases pin the sign boundary from both sides.

The carry out of the low half needs the same treatment. Base 0xFFEC gives target 0xFFFC, formed as 0x10000 minus 4, while base 0xFFF0 gives 0x10000 with a low half of 0. The sweep also includes kBase and a base that places the 20-byte image at the very end of the pool, since that is the largest base such an image can have there. At each base the word, the pair and the jump must all agree on the same target.

The upper bits matter too, because the relocations must change only their own fields. The sweep compares the top 16 bits of the two half words and the top 6 bits of the jump word with the values they start with. The pair helper discards those upper bits, so without these comparisons a damaged opcode could still produce the right address.

The first check also has a loose end. Its comment says that the word at 20 is refused because its target lies outside, and that it gets its own run below. The run that follows uses a separate one-word image with a low-half entry, so the value 0xFFFFFFFC at offset 20 is never tried. I give it that run: the call must return false, the image must equal its copy from before the call, and the log must say that entry 0 points at something. I leave the printed number out of the expectation, since the refusal is the point here. A scratch folder holds the log, so the run leaves no file in the working folder.

At load level, the test module carries a word, a jump and a high half, but no low half. Adding a fifth word with a low-half entry at offset 16 lets the same load prove that the pair forms base + 8, where base is the pool offset that the loader actually chose. The jump gets the same reading. The existing comparisons of the individual words stay, so this check becomes stricter without losing anything.

That load passes 0 for the heap argument. The header describes this argument as the direction of FileIO_OpenLoad, with 0 for the top and 1 for the bottom of heap 1, and it says that the module record comes from the top of the main heap. A new check loads two modules with identical contents, one in each direction. The code loaded with 1 must lie below the code loaded with 0, and also below its own record. I compare positions only relative to each other, because exact offsets would tie the check to allocator details and to the size of the file buffer.

Identical contents make the second half of that check meaningful: the same input words have to end up with different addresses, each correct for its own image. Both images point at offset 12, so their word, pair and jump must each give the image's own pool offset plus 12. A base taken from the wrong block, or computed once and reused, would fail for at least one module.

The check then unloads both modules, expects two calls of the unload function, an empty module list and the same bytes in use as after the set-up. It also clears the two registered entries so that they do not remain for later checks. These expectations rest on the documented behaviour of the loader and the allocator, so they should hold with the program as it stands. The loader itself needs no change.

@@ -24,6 +24,14 @@
   memcpy(&v, code + offset, 4);
   return v;
 }
+
+// The address a high-half word and its low-half word form together: the low half is added
+// sign-extended.
+uint32_t PairAddress(uint32_t high, uint32_t low) {
+  return (high << 16) + static_cast<uint32_t>(static_cast<int16_t>(low & 0xFFFFu));
+}
+// The byte address in the low 26 bits of a jump word.
+uint32_t JumpAddress(uint32_t word) { return (word & 0x3FFFFFFu) << 2; }
 
 std::string LogText() { return qvtest::ReadFile("QVPCERR.LOG"); }
 bool Logged(const std::string& text) { return LogText().find(text) != std::string::npos; }
@@ -96,7 +104,7 @@
   });
   std::vector<uint8_t> list = relocimage::RelocationList(
       {{RELOC_WORD, 0}, {RELOC_HIGH, 4, 0x10}, {RELOC_LOW, 8}, {RELOC_JUMP, 12}});
-  // Type 0 at 20 is refused (its target lies outside), so it gets its own run below.
+  // The word at 20 is not listed: its target lies outside, so a refused run below has it alone.
   ASSERT_TRUE(Reloc_Relocate(code.data(), (int32_t)code.size(), list.data(), (int32_t)list.size(), kBase, "t"));
   EXPECT_EQ(WordAt(code.data(), 0), 0x10 + kBase);
   // (0x10 + 0x1C000 + 0x8000) >> 16 = 2: rounded so that the sign-extended low half adds up.
@@ -105,12 +113,45 @@
   // The top 6 bits (the opcode) stay; the target becomes (base + 0x10) / 4.
   EXPECT_EQ(WordAt(code.data(), 12), 0x0C000000u | ((kBase + 0x10) >> 2));
   EXPECT_EQ(WordAt(code.data(), 16), 0x11111111u);
+  EXPECT_EQ(WordAt(code.data(), 20), 0xFFFFFFFCu);
+  EXPECT_EQ(PairAddress(WordAt(code.data(), 4), WordAt(code.data(), 8)), kBase + 0x10);
+
+  // The word at 20 alone: the run is refused and the image stays as the first run left it.
+  qvtest::ScratchDir dir;
+  const std::vector<uint8_t> before = code;
+  std::vector<uint8_t> outside = relocimage::RelocationList({{RELOC_WORD, 20}});
+  EXPECT_FALSE(
+      Reloc_Relocate(code.data(), (int32_t)code.size(), outside.data(), (int32_t)outside.size(), kBase, "t"));
+  EXPECT_EQ(code, before);
+  EXPECT_TRUE(Logged("entry 0 points at")) << LogText();
 
   // Arithmetic wraps as 32-bit words: the low half keeps the high half whatever the carry.
   std::vector<uint8_t> low = relocimage::CodeImage({0xABCDFFF0});
   std::vector<uint8_t> lowList = relocimage::RelocationList({{RELOC_LOW, 0}});
   ASSERT_TRUE(Reloc_Relocate(low.data(), 4, lowList.data(), (int32_t)lowList.size(), 0x20, "t"));
   EXPECT_EQ(WordAt(low.data(), 0), 0xABCD0010u);
+}
+
+TEST(RelocRelocate, WordPairAndJumpAgreeOnTheirTargetAcrossBases) {
+  // Both sides of the low half's sign change (target 0x8000) and of its carry (target
+  // 0x10000), and the 20-byte image at the very end of the pool.
+  const uint32_t bases[] = {0, 0x7FEC, 0x7FF0, 0xFFEC, 0xFFF0, kBase, MEM_POOL_SIZE - 20};
+  const std::vector<uint8_t> list = relocimage::RelocationList(
+      {{RELOC_WORD, 0}, {RELOC_HIGH, 4, 0x10}, {RELOC_LOW, 8}, {RELOC_JUMP, 12}});
+  for (uint32_t base : bases) {
+    std::vector<uint8_t> code =
+        relocimage::CodeImage({0x00000010, 0x3C010000, 0x24210010, 0x0C000004, 0x00000000});
+    ASSERT_TRUE(Reloc_Relocate(code.data(), 20, list.data(), (int32_t)list.size(), base, "t")) << base;
+    const uint32_t high = WordAt(code.data(), 4), low = WordAt(code.data(), 8);
+    const uint32_t jump = WordAt(code.data(), 12);
+    EXPECT_EQ(WordAt(code.data(), 0), base + 0x10) << base;
+    EXPECT_EQ(PairAddress(high, low), base + 0x10) << base;
+    EXPECT_EQ(JumpAddress(jump), base + 0x10) << base;
+    // The bits outside the patched fields stay.
+    EXPECT_EQ(high >> 16, 0x3C01u) << base;
+    EXPECT_EQ(low >> 16, 0x2421u) << base;
+    EXPECT_EQ(jump >> 26, 3u) << base;
+  }
 }
 
 TEST(RelocRelocate, BadListsAndOffsetsAreRefusedAndLeaveTheImageAlone) {
@@ -163,8 +204,9 @@
 }
 
 TEST_F(RelocLoadTest, LoadRelocatesAgainstThePoolAndCallsTheEntry) {
-  Start({Bin("MOD", {0x00000008, 0x0C000002, 0xCAFEF00D, 0x3C010000}),
-         Rel("MOD", relocimage::RelocationList({{RELOC_WORD, 0}, {RELOC_JUMP, 4}, {RELOC_HIGH, 12, 8}}))});
+  Start({Bin("MOD", {0x00000008, 0x0C000002, 0xCAFEF00D, 0x3C010000, 0x24210008}),
+         Rel("MOD", relocimage::RelocationList(
+                        {{RELOC_WORD, 0}, {RELOC_JUMP, 4}, {RELOC_HIGH, 12, 8}, {RELOC_LOW, 16}}))});
   Reloc_RegisterEntry("mod", FullEntry);
   Reloc_Load("mod", 0);
   ASSERT_EQ(gEntries, 1);
@@ -181,6 +223,8 @@
   EXPECT_EQ(WordAt(m->code, 8), 0xCAFEF00Du);
   EXPECT_EQ(WordAt(m->code, 4), 0x0C000000u | ((base + 8) >> 2));
   EXPECT_EQ(WordAt(m->code, 12), 0x3C010000u | ((base + 8 + 0x8000) >> 16));
+  EXPECT_EQ(PairAddress(WordAt(m->code, 12), WordAt(m->code, 16)), base + 8);
+  EXPECT_EQ(JumpAddress(WordAt(m->code, 4)), base + 8);
   // The record and the code stay; the list was freed.
   const int32_t loaded = MemBytesInUse[1];
 
@@ -198,6 +242,37 @@
   EXPECT_EQ(RelocModules, nullptr);
   EXPECT_EQ(MemBytesInUse[1], inUse);
   EXPECT_FALSE(Logged("Reloc:")) << LogText();
+}
+
+TEST_F(RelocLoadTest, TheHeapArgumentPlacesTheCodeAndTheWordsFollowIt) {
+  const std::vector<uint32_t> words = {0x0000000C, 0x3C010000, 0x2421000C, 0x0C000003};
+  const std::vector<uint8_t> list = relocimage::RelocationList(
+      {{RELOC_WORD, 0}, {RELOC_HIGH, 4, 12}, {RELOC_LOW, 8}, {RELOC_JUMP, 12}});
+  Start({Bin("BOTTOM", words), Rel("BOTTOM", list), Bin("TOP", words), Rel("TOP", list)});
+  Reloc_RegisterEntry("bottom", FullEntry);
+  Reloc_RegisterEntry("top", FullEntry);
+  Reloc_Load("bottom", 1);
+  Reloc_Load("top", 0);
+  ASSERT_EQ(gEntries, 2);
+  SRelocModule* top = RelocModules;
+  ASSERT_TRUE(top && top->next);
+  SRelocModule* bottom = top->next;
+  EXPECT_LT(bottom->code, top->code);
+  // The record comes from the top of the heap whatever the argument.
+  EXPECT_LT(bottom->code, reinterpret_cast<uint8_t*>(bottom));
+  for (SRelocModule* m : {bottom, top}) {
+    const uint32_t target = static_cast<uint32_t>(m->code - MemoryPool) + 12;
+    EXPECT_EQ(WordAt(m->code, 0), target);
+    EXPECT_EQ(PairAddress(WordAt(m->code, 4), WordAt(m->code, 8)), target);
+    EXPECT_EQ(JumpAddress(WordAt(m->code, 12)), target);
+  }
+  Reloc_UnloadByName("bottom");
+  Reloc_UnloadByName("top");
+  EXPECT_EQ(gUnloads, 2);
+  EXPECT_EQ(RelocModules, nullptr);
+  EXPECT_EQ(MemBytesInUse[1], inUse);
+  Reloc_RegisterEntry("bottom", nullptr);
+  Reloc_RegisterEntry("top", nullptr);
 }
 
 TEST_F(RelocLoadTest, ModulesListNewestFirstAndCallsFindTheirSlot) {
